The scenario test for old and damaged preferences checks that an unreadable frame is kept aside as text. It does not check what the frame registry reports about that, or what a later start finds in the store. Please cover three things: the first load says where it put the text; a start after a save reads the list cleanly; a second start on the same damaged list stays quiet. Otherwise users could be warned repeatedly, or not at all.

The scenario stores a list with two frames. Hallway carries only an unknown key, while Kitchen has the number 7 as its orientation. After the load, the test confirms that the text under FrameManager::kUnreadableKey contains "Kitchen", and that this text is still the same after updateFrame renames Hallway to "Hall". That covers the stored text, but not the report about it, and both checks use the same FrameManager.

The registry offers keptAsideKey(), which gives the key where a load set text aside. It is empty when the list read cleanly or when the same text was already set aside at an earlier start. That makes it the natural source for telling the user about a damaged list. If it were always empty, the frame would vanish without a word; if it were filled at every start, the same old damage would be announced again and again. The present checks would pass in both cases.

For the first load I compare keptAsideKey() with FrameManager::kUnreadableKey instead of only asking whether it has a value, because the test already reads the Kitchen text from exactly that key. After the rename I construct a second FrameManager on the same store and the same clock, which is the simplest stand-in for a restart. Calling load() again on the existing object would be shorter, but state left in memory could then hide a mistake in what was written.

A restart can come after a save or without one, and the two cases differ. After the rename the stored list should hold only the readable frame, so the second registry has one frame named "Hall", reports nothing, and leaves the kept text alone. Without a save, the damaged list is probably still in the store as it was, so silence then depends on recognising text that was set aside before. That case needs a test of its own, because the existing scenario saves right after its first load.

With the two-frame list as input, the present checks look at a count of 1, the name "Hallway" and the kept "Kitchen" text, and say nothing about the report. With the new checks the first load must also report FrameManager::kUnreadableKey. In the separate test, a second registry loading the same list must again hold one frame named "Hallway", must return an empty keptAsideKey(), and must leave the text under FrameManager::kUnreadableKey equal to what the first load put there. That last comparison matters, since silence would be worthless if the second start had cleared or replaced the Kitchen text.

Both tests need the same damaged list, so I move it into a constant, kOldFrames, with a comment saying which frame reads and which does not. Two copies of that JSON could drift apart, and the scenario's later steps rely on the Hallway id. The stored value itself does not change, and the existing checks stay as they are. I use ASSERT_EQ on the frame count before looking up the name, as the scenario already does, so a failed load stops the test before an empty optional is dereferenced.

@@ -8,12 +8,16 @@
 namespace tavelo {
 namespace {
 
+// An older list of two frames: Hallway can be read, Kitchen has an
+// orientation of the wrong type.
+const QString kOldFrames =
+    QStringLiteral(R"([{"id":"tavelo-A1B2C3","name":"Hallway","mode":"home","unknownKey":[1]},)"
+                   R"({"id":"tavelo-D4E5F6","name":"Kitchen","mode":"home","orientation":7}])");
+
 TEST_F(ScenarioTest, ServicesStartOnOldAndDamagedPreferences)
 {
     Preferences& store = Preferences::instance();
-    store.setValue(FrameManager::kPreferenceKey,
-                   QStringLiteral(R"([{"id":"tavelo-A1B2C3","name":"Hallway","mode":"home","unknownKey":[1]},)"
-                                  R"({"id":"tavelo-D4E5F6","name":"Kitchen","mode":"home","orientation":7}])"));
+    store.setValue(FrameManager::kPreferenceKey, kOldFrames);
     store.setValue(
         ServerTransferService::kStateKey,
         QStringLiteral(
@@ -28,7 +32,16 @@
     EXPECT_EQ(frames->getFrame(kScenarioFrame)->name, QStringLiteral("Hallway"));
     const QString keptAside = store.getString(FrameManager::kUnreadableKey);
     EXPECT_TRUE(keptAside.contains(QStringLiteral("Kitchen")));
+    EXPECT_EQ(frames->keptAsideKey(), FrameManager::kUnreadableKey);
     runTask(frames->updateFrame(frames->getFrame(kScenarioFrame)->copyWith({.name = QStringLiteral("Hall")})));
+    EXPECT_EQ(store.getString(FrameManager::kUnreadableKey), keptAside);
+
+    // The next start reads the saved list cleanly and has nothing to report.
+    FrameManager restarted(clock);
+    runTask(restarted.load());
+    ASSERT_EQ(restarted.frameCount(), 1);
+    EXPECT_EQ(restarted.getFrame(kScenarioFrame)->name, QStringLiteral("Hall"));
+    EXPECT_FALSE(restarted.keptAsideKey().has_value());
     EXPECT_EQ(store.getString(FrameManager::kUnreadableKey), keptAside);
 
     ServerProvider provider(ServerProvider::Options{});
@@ -47,5 +60,24 @@
     EXPECT_EQ(fetch(QStringLiteral("local-A1B2C3")).imageId, QStringLiteral("chelsea.png"));
 }
 
+TEST_F(ScenarioTest, DamagedFrameIsReportedAtTheFirstStartOnly)
+{
+    Preferences& store = Preferences::instance();
+    store.setValue(FrameManager::kPreferenceKey, kOldFrames);
+
+    runTask(frames->load());
+    EXPECT_EQ(frames->keptAsideKey(), FrameManager::kUnreadableKey);
+    const QString keptAside = store.getString(FrameManager::kUnreadableKey);
+    EXPECT_TRUE(keptAside.contains(QStringLiteral("Kitchen")));
+
+    // No frame is changed before the second start.
+    FrameManager restarted(clock);
+    runTask(restarted.load());
+    ASSERT_EQ(restarted.frameCount(), 1);
+    EXPECT_EQ(restarted.getFrame(kScenarioFrame)->name, QStringLiteral("Hallway"));
+    EXPECT_FALSE(restarted.keptAsideKey().has_value());
+    EXPECT_EQ(store.getString(FrameManager::kUnreadableKey), keptAside);
+}
+
 } // namespace
 } // namespace tavelo
